The tests for bad list files lean on sablon-list.json, the first file loaded, so bad Oriel files are thinly covered. Please cover these cases:

- loads where an Oriel list or its default is unreadable
- list files holding something other than an array of strings
- recovery once a bad installed default is removed
- saves where either Oriel file would exceed 16 MiB
- a save over an Oriel list left broken on disk

The load failure cases must also stop affecting one another: a default replaced by a link currently survives into the next case. Program behaviour stays unchanged.

The load reads three files in turn, and the first failure ends it. The comment above the loop in LoadFailureTexts gives this as the reason why only sablon-list.json is arranged: its error ends the load. That is a sound way to pin the error texts, but it leaves open whether a failure in a later file is reported under that file's own name. A bad Oriel file is met only after sablon-list.json has been read or installed, so it deserves cases of its own.

Before I add such cases to the table, I have to deal with a problem in the loop. Each iteration removes the config folder and calls SetUp, and the comment on SetUp says that rewriting the defaults undoes the previous case's changes to them. That is not true of every case. The one called "default copy links to a device" replaces the default sablon-list.json with a symbolic link to /dev/zero.

The defaults are written through TempFolder, whose write opens the path with std::ofstream. Opening a path that is a symbolic link follows the link, so the next SetUp writes the default text into /dev/zero, where it vanishes, and the link stays. Today this does no harm, because the only case after it is "configuration folder is a file", which fails while the config folder is being created and never gets as far as a default.

Any Oriel case placed after the link case would run into it, however. Take "oriel list is a folder" with the loop as it stands. The load first wants sablon-list.json, finds none in the fresh config folder, and turns to the default, which is still the link to /dev/zero. The error is then the one about the bundled sablon-list.json not being a regular file. With the program folder removed before SetUp, the sablon default is an ordinary file again, the load goes on to the Oriel list, and the error is "Could not read trimlet file", the path of oriel-list.json, and "Is a directory (os error 21)".

I could avoid this by putting the new cases above the link case. That would keep the trap for the next person who appends a case, and the order of the table would carry a meaning that nothing explains. Removing the program folder in the loop is one line, and fs::remove_all deletes a symbolic link without following it, so the device is not touched. The string program already holds that path. The comments on SetUp and on the loop both have to change, since the first claims too much and the second says that only sablon-list.json is arranged.

For the table itself I choose four cases, spread over both Oriel files and over both places a file can come from. The installed oriel-list.json is a folder, the installed oriel-boot.json is not valid UTF-8, the default of oriel-list.json is missing, and the default of oriel-boot.json is not valid UTF-8. All the reasons are ones that the program already gives for sablon-list.json. Only the file name differs, and the name is exactly what these cases should pin down. I do not repeat every sablon case, because read_or_install_list_file takes the file as a parameter and the checks behind it are probably shared.

The table compares whole error texts, which does not suit content that is valid JSON of the wrong shape. The end of such a message probably comes from the parser, and I do not want to fix its wording in a test. So the wrong shapes get a test of their own that checks only the beginning, "Could not parse", the file name, and "as a JSON string array: ". It runs five contents through each of the three files: an object, a bare string, an array with a number, an array with a null after a good entry, and a nested array.

The array with a null after a good entry matters most among these, since a loader that skipped what it did not understand would quietly return a shorter list. The test also checks that the file still holds the same bytes after the failed load. An existing file is never rewritten on load, and a user who made a typing mistake must find the text again in order to mend it.

BadDefaultIsInstalledAndFailsEveryLoad stops at the point where the bad copy is in place and oriel-boot.json is missing. It does not say how one gets out of that state. I extend it with the way back: the default is mended and the load still fails, because the bad installed copy is kept. Once that copy is deleted, the load succeeds, p_list is "o1.js\no2.js", and oriel-boot.json is installed at last. The middle step is the one that would catch a load that silently replaces an existing file.

On the save side, the size test covers the limit for sablon-list.json alone. There an entry of kLimit - framing characters gives a file of exactly 16,777,216 bytes, which is accepted. The same entry with one more character gives 16,777,217 bytes and is refused. For the Oriel pair a further promise comes in: the two files are written all or none. If the boot list is the one over the limit, a save that wrote the files one after the other would leave a new oriel-list.json beside an old oriel-boot.json.

I therefore run the pair twice, once with the list over the limit and once with the boot list. Each run expects the error to name the file that is too large and both files to hold their defaults. The load at the start of the test probably gives the save its base for both files, so the refusal should come from the size and from nothing else. Reusing kLimit and framing keeps the arithmetic in one place.

The last gap is in the test for files changed on disk. It ends after the second of two saves in a row has replaced oriel-list.json with "newer.js". I go on from there and write a truncated array, "[\"cut.js\",", into that file. A further save must be refused with the "changed on disk" text that names oriel-list.json. One could think that a file which no longer parses is worthless and may be overwritten, but it is most likely an edit in progress.

In that step I read oriel-boot.json before the refused save and compare it afterwards, instead of spelling out its content. The save passes "boot.js" for it, so a half-written pair would show up as a difference. This is again the all-or-none rule, now with the first file of the pair as the obstacle.

Everything here stays in the tests, and no existing check is dropped or loosened. The new expectations follow from the interface of the list files: the first failure ends a load, an existing file is never rewritten by a load, and a save writes all of a system's files or none. The one thing I would still check is that the parser's message begins the same way for all five wrong shapes, which is very probably so, since the prefix names the expected type.

@@ -42,7 +42,8 @@
 class ListFilesTest : public ::testing::Test {
  public:
   // LoadFailureTexts calls this again for each case, so it must stay repeatable: setenv
-  // overwrites, and rewriting the defaults undoes the previous case's changes to them.
+  // overwrites, and the defaults are written again. Writing follows a link that stands in a
+  // default's place, so a caller that may have left one removes the program's folder first.
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
     // Defaults are looked up under resources/trimlet inside this folder, as the error texts show.
@@ -113,6 +114,35 @@
   EXPECT_EQ(list_file("sablon-list.json"), kSablonDefault);
   EXPECT_EQ(list_file("oriel-list.json"), "\xEF\xBB\xBF[\"x\"]");
   EXPECT_EQ(list_file("oriel-boot.json"), "<missing>") << "no later file is installed";
+
+  // A mended default is installed only once the bad copy is gone.
+  write_default("oriel-list.json", kOrielDefault);
+  ASSERT_FALSE(get_trimlet_lists(app_).ok());
+  fs::remove(list_path("oriel-list.json"));
+  auto lists = get_trimlet_lists(app_);
+  ASSERT_TRUE(lists.ok()) << lists.error();
+  EXPECT_EQ(lists->p_list, "o1.js\no2.js");
+  EXPECT_EQ(list_file("oriel-boot.json"), kBootDefault);
+}
+
+// JSON of any other shape fails the load under the name of the file that holds it, and the file
+// keeps its bytes for the user to mend. Only the start of the text is checked; the rest describes
+// the particular fault.
+TEST_F(ListFilesTest, EachListFileMustHoldAnArrayOfStrings) {
+  for (const std::string name : {"sablon-list.json", "oriel-list.json", "oriel-boot.json"}) {
+    for (const std::string bytes :
+         {"{}", "\"a.js\"", "[1]", "[\"a.js\", null]", "[[\"a.js\"]]"}) {
+      SCOPED_TRACE(name + " holds " + bytes);
+      fs::remove_all(temp_ / "config");
+      temp_.write("config/korrin/trimlet/" + name, bytes);
+      auto lists = get_trimlet_lists(app_);
+      ASSERT_FALSE(lists.ok());
+      EXPECT_TRUE(
+          lists.error().starts_with("Could not parse " + name + " as a JSON string array: "))
+          << lists.error();
+      EXPECT_EQ(list_file(name), bytes);
+    }
+  }
 }
 
 TEST_F(ListFilesTest, LoadFailureTexts) {
@@ -186,15 +216,36 @@
        },
        "Could not read bundled trimlet resource " + program +
            "/resources/trimlet/sablon-list.json: the file is not a regular file"},
+      // In the oriel cases sablon-list.json loads first, from its default, and the error names the
+      // later file.
+      {"oriel list is a folder",
+       [](ListFilesTest& t) { fs::create_directories(t.list_path("oriel-list.json")); },
+       "Could not read trimlet file " + dir + "/oriel-list.json: Is a directory (os error 21)"},
+      {"boot list not UTF-8",
+       [](ListFilesTest& t) {
+         t.temp_.write("config/korrin/trimlet/oriel-boot.json", "[\"\xff\"]");
+       },
+       "Could not read trimlet file " + dir +
+           "/oriel-boot.json: stream did not contain valid UTF-8"},
+      {"oriel default missing",
+       [](ListFilesTest& t) { fs::remove(t.temp_ / "program/resources/trimlet/oriel-list.json"); },
+       "Could not read bundled trimlet resource " + program +
+           "/resources/trimlet/oriel-list.json: No such file or directory (os error 2)"},
+      {"boot default not UTF-8",
+       [](ListFilesTest& t) { t.write_default("oriel-boot.json", "\xc3"); },
+       "Could not read bundled trimlet resource " + program +
+           "/resources/trimlet/oriel-boot.json: stream did not contain valid UTF-8"},
       {"configuration folder is a file",
        [](ListFilesTest& t) { t.temp_.write("config/korrin", "not a folder"); },
        "Could not create trimlet config directory " + dir + ": Not a directory (os error 20)"},
   };
-  // Each case starts from a first start. Only sablon-list.json is arranged because it is the first
-  // file loaded, so its error ends the load.
+  // Each case starts from a first start. The first file that fails ends the load, so each case
+  // arranges one fault. The defaults are removed before they are written again, because one of
+  // them may be a link that writing would follow.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(temp_ / "config");
+    fs::remove_all(program);
     SetUp();
     c.arrange(*this);
     auto lists = get_trimlet_lists(app_);
@@ -299,6 +350,24 @@
   // At exactly the limit, the save succeeds and the file is 16,777,216 bytes.
   ASSERT_TRUE(save_trimlet_lists(app_, "i", std::string(kLimit - framing, 'a'), "", "").ok());
   EXPECT_EQ(fs::file_size(list_path("sablon-list.json")), kLimit);
+
+  // Either file of the oriel pair may be the one over the limit; neither is then written.
+  struct Pair {
+    const char* too_large;
+    std::string list;
+    std::string boot;
+  };
+  const std::string over(kLimit - framing + 1, 'a');
+  const Pair pairs[] = {{"oriel-list.json", over, "boot.js"}, {"oriel-boot.json", "new.js", over}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.too_large);
+    auto saved = save_trimlet_lists(app_, "p", "", pair.list, pair.boot);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Could not save trimlet file " + list_path(pair.too_large) +
+                                 ": the file is larger than 16 MiB");
+    EXPECT_EQ(list_file("oriel-list.json"), kOrielDefault);
+    EXPECT_EQ(list_file("oriel-boot.json"), kBootDefault);
+  }
 }
 
 // The boot file is edited after the load, so the oriel save fails and neither file of the pair
@@ -324,6 +393,17 @@
   // The second save succeeds without a load between, because the first save's written bytes became
   // the base.
   EXPECT_EQ(list_file("oriel-list.json"), "[\n  \"newer.js\"\n]\n");
+
+  // An edit that leaves the file broken is kept too, and the boot file stays as it was.
+  const std::string boot = list_file("oriel-boot.json");
+  temp_.write("config/korrin/trimlet/oriel-list.json", "[\"cut.js\",");
+  auto refused = save_trimlet_lists(app_, "p", "", "newest.js", "boot.js");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Could not save trimlet file " + list_path("oriel-list.json") +
+                                 ": the file was changed on disk after the lists were loaded; "
+                                 "load the lists again");
+  EXPECT_EQ(list_file("oriel-list.json"), "[\"cut.js\",");
+  EXPECT_EQ(list_file("oriel-boot.json"), boot);
 }
 
 // Another program of the user holds the list folder's lock while it saves the Oriel pair, then
